The two move tests that check which orders reach the server can pass when they should not. An edit sent twice for one rule goes unnoticed, an edit without an order reads as order 0, and the outcome of the apply is ignored. Both tests should require a successful apply and exactly one edit per expected rule, in id order, so that a renumbering fault shows up.

Both tests stage a move, call `Applied(model)` and then gather the sent edits into a `std::map<int, int>` from rule id to order. The map is where evidence gets lost. Assigning through `orders[...]` overwrites any earlier entry for the same id, so the comparison sees only the last order sent for each rule. It also sorts by id, so the sequence in which the edits went out disappears. And `toInt()` without a default turns a missing "order" into 0, which is a legitimate expected value for rule 11 in the first test.

Take the first test, where `Web` moves to row 2. Suppose the model sent rule 11 twice, first with order 3 and then with order 0. The map would end as 10 to 2, 11 to 0, 12 to 1 and 13 to 1, which equals the expected map, so the order comparison passes. With a list of id and order pairs there are five entries against four expected, and the check fails. Likewise, if the edit for rule 11 carried no "order" at all, the map would hold 0 and pass, whereas reading it with a default of -1 gives the pair 11 and -1, which does not match.

The apply outcome is the other gap. `Applied` returns the reported error, empty after success, and both tests throw it away. A refused edit is still a request the server recorded, so the orders would look right even though the change failed. Comparing the outcome with an empty `QString` closes that, and the fake server answers every edit and apply in these tests with success, so the expectation holds today.

I could keep the maps and add a size check on `Sent("edit")`, but that would repeat the same loop in two tests and still say nothing about the sequence. A small fixture helper next to `Sent` that returns the pairs as sent is simpler and leaves the comparison to one statement per test. Relying on the sequence is safe, because `applyRules` is documented to send the staged edits by id and `RuleStaging` keeps them in a map keyed by id. That is why the second expectation has to be written as 31, 32, 33 instead of starting with rule 32, the one that was moved. The expected orders themselves do not change: 2 for B, 1 for C and 3 for D.

In the first test the following lines read `Sent("edit").at(3)` as rule 13, which depends on there being four edits with 13 last. I make the order comparison there an assertion, so a shorter list stops the test with a readable difference and never reaches an out-of-range `at`. In the second test nothing depends on the list afterwards, so an ordinary expectation is enough. The model's behaviour is untouched; only what these two tests accept becomes stricter.

@@ -174,6 +174,18 @@
             if (request.action == action) sent.push_back(request.data);
         }
         return sent;
+    }
+
+    // Rule id and order of each edit sent.
+    using Orders = std::vector<std::pair<int, int>>;
+
+    // One entry for every edit request, in order, so that a rule sent twice shows twice. A missing id
+    // or order reads as -1, which no stored rule has.
+    Orders SentOrders() {
+        Orders orders;
+        for (const QJsonObject& edit : Sent("edit"))
+            orders.emplace_back(edit.value("id").toInt(-1), edit.value("order").toInt(-1));
+        return orders;
     }
 };
 
@@ -418,12 +430,9 @@
     // The order role shows the new orders 0 to 4 before anything is sent.
     EXPECT_EQ(Column<int>(model, RulesModel::kOrderRole), (std::vector<int>{0, 1, 2, 3, 4}));
 
-    Applied(model);
-    std::map<int, int> orders;
-    for (const QJsonObject& edit : Sent("edit"))
-        orders[edit.value("id").toInt()] = edit.value("order").toInt();
-    // Both Firefox rules get order 1; 13's old order 5 is not kept.
-    EXPECT_EQ(orders, (std::map<int, int>{{10, 2}, {11, 0}, {12, 1}, {13, 1}}));
+    EXPECT_EQ(Applied(model), QString());
+    // One edit for each rule, by id. Both Firefox rules get order 1; 13's old order 5 is not kept.
+    ASSERT_EQ(SentOrders(), (Orders{{10, 2}, {11, 0}, {12, 1}, {13, 1}}));
     // A merged rule keeps its own name and items.
     const QJsonObject merged = Sent("edit").at(3);
     EXPECT_EQ(merged.value("name"), "Firefox[:app]");
@@ -442,13 +451,10 @@
     // C moves up one row, above B: moving by key would have moved either.
     ASSERT_TRUE(model.editRule(Edited(32, "C", 1)));
     EXPECT_EQ(Names(model), (std::vector<QString>{"A", "C", "B", "D"}));
-    Applied(model);
-    std::map<int, int> orders;
-    for (const QJsonObject& edit : Sent("edit"))
-        orders[edit.value("id").toInt()] = edit.value("order").toInt();
+    EXPECT_EQ(Applied(model), QString());
     // C takes 1, and the rows below it are pushed to 2 and 3 so no two share an order; A keeps 0
-    // and is not sent.
-    EXPECT_EQ(orders, (std::map<int, int>{{32, 1}, {31, 2}, {33, 3}}));
+    // and is not sent. The edits go out by id, so B (31) comes before C (32).
+    EXPECT_EQ(SentOrders(), (Orders{{31, 2}, {32, 1}, {33, 3}}));
 }
 
 TEST_F(RulesModelTest, EditingASingleApplicationRuleKeepsItsMarkAndAMergedRowIsNotEdited) {
